The haplotype picture shows case and control frequencies only as bars, so a reader has to estimate each number against the axis. Haplotypes whose frequencies are close, or very small, are hard to compare that way, and a frequency of zero looks the same as one that was not supplied. Please show the numeric frequency at the bars themselves, wherever the rows are tall enough and the plot wide enough for readable text. The numbers must stay inside the frequency plot, a tiny non-zero frequency must not read as zero, and the bars themselves should keep their present geometry.

The frequency half of this picture consists of two filled rectangles per row. `paintHaplotypes` loops over `layout.caseBars`, fills each case bar and its control bar, and then moves on to the antialiased marks. No number is written at the bars, so the axis is the only way to read a value off them.

Reading off the axis is weakest where haplotype data is most interesting. Frequencies of 0.012 and 0.015 give bars whose lengths differ by very little. The layout also substitutes 0.0 when `model.cases` or `model.controls` is shorter than the row list, so an absent value and a true zero both become a rectangle of no width. The painter has `model` at hand, so it can tell the two apart.

The obvious home for the texts would be `HaplotypeLayout`, next to the bars, because the file's opening comment says the layout holds every text. That would mean new members in a struct declared in the header, and this change should stay within the one file. The position of a frequency follows directly from its bar's rectangle, the frame's right edge and the font, so I compute it while painting. The opening comment then has to name this exception, otherwise it becomes false.

The next question is where the number goes. Just past the end of the bar is the natural place, but the longest bar may end close to the plot's right edge. I could reserve room through `FrameParts::rightReserve`, but that narrows the plot and shortens the bars, and the bars should keep their geometry. Instead, `paintFrequencies` writes the number in black past the bar when it fits before `frame.plot.right()`. Otherwise it writes it in white inside the bar's end, provided the bar is wide enough for the text with a `kGap` on both sides. If neither position fits, it draws nothing, because a number that spills out of the frame is worse than none.

Take a plot running from 0 to 200 units, a gap of 4 and a text 28 units wide. A bar for 0.1 that ends at 48 has room beyond it, since 48 + 32 is 80, so "0.100" starts at 52 in black. A bar for 0.4 that ends at 190 would need 222, which is past the edge. It is wider than 36, so "0.400" goes inside it in white and ends at 186. Under the present lines both bars are bare rectangles.

Height is the other limit. Each bar takes 0.38 of the row's band, and the case and control bars touch at the row centre, so two numbers taller than their bars would run into each other. With a font height of 15 and a band of 40, a bar is 15.2 tall and the plot font fits unchanged. With a band of 28 the bar is 10.64 tall, about 0.71 of the font height, so I scale the font by that factor. Below 0.6 I leave the numbers out, because the text would be too small to read. With the same font, a band of 20 gives about 0.51 and therefore no numbers. A `QFont` can carry either a pixel size or a point size, so the scaling handles both.

The share 0.38 is now needed by the layout and by the text height, so I give it the name `kBarBand` and use it in both places. The value is unchanged, so the rectangles pushed into `caseBars` and `controlBars` come out exactly as they do today. The existing test that calls `layoutHaplotypes` should therefore see the same results.

For the text itself, three decimals suit frequencies, but plain rounding would turn 0.0003 into "0.000". `frequencyText` writes "<0.001" for non-zero values below 0.0005, and a plain "0" for an exact zero. A value of 0.0123 reads "0.012". Rows beyond the end of the frequency vector get no text, and neither do non-finite values, so a supplied zero now differs visibly from a missing one.

The painter's state matters too, because the P-values are drawn afterwards and should keep the normal font. `paintFrequencies` saves and restores the painter around its own font and pens. I call it after the bar loop has finished, so no later bar can cover a number, and before the antialiasing hint is set, so the remaining marks still go on top as they do now.

A test can render the picture to an image and check that dark pixels appear just right of a short case bar, and that they do not appear for a row whose frequency is missing. It should also pin down that a crowded model with very flat rows paints no numbers, and that the bar rectangles still cover 0.38 of the band on each side of the row centre. The white text inside a long bar is best checked near the bar's right end, since the middle of such a bar normally keeps its plain colour.

@@ -4,7 +4,8 @@
  * and font and then draws it. The body under the titles is split at kBarShare of its width into a
  * linear frequency frame and a log-scale ratio frame, which share the vertical span and the row
  * count, so row i's bars, estimate, interval and P-value text sit at the same index. A row without
- * an estimate carries a NaN point and is drawn as a grey note.
+ * an estimate carries a NaN point and is drawn as a grey note. The frequencies written at the bars
+ * are the one text outside the layout: the painter places them from the bars' rectangles.
  */
 #include "haplotypeplot.h"
 
@@ -24,6 +25,10 @@
 constexpr double kGap = 4.0;
 // The frequency panel's share of the width; the forest takes the rest.
 constexpr double kBarShare = 0.55;
+// The height of one bar as a share of its row's band; a row holds two.
+constexpr double kBarBand = 0.38;
+// The frequencies' font shrinks to the bars down to this scale; below it they are left out.
+constexpr double kLeastValueScale = 0.6;
 
 // Cases and controls each keep one colour, used for both the legend boxes and the bars.
 QColor caseColour()
@@ -34,6 +39,52 @@
 QColor controlColour()
 {
     return palette::blue();
+}
+
+// Three decimals, but a plain 0 for zero and a bound for what would round to 0.000.
+QString frequencyText(double frequency)
+{
+    if (frequency == 0.0)
+        return QStringLiteral("0");
+    if (frequency < 0.0005)
+        return QStringLiteral("<0.001");
+    return QString::number(frequency, 'f', 3);
+}
+
+// Writes each frequency just past its bar's end, or in white inside the end where the plot has no
+// room beyond it. A row whose frequency is missing gets no text, unlike one with a frequency of 0.
+void paintFrequencies(QPainter &painter, const std::vector<QRectF> &bars, const std::vector<double> &frequencies,
+                      const Frame &frame, const QFont &font)
+{
+    const double scale = frame.yBand() * kBarBand / QFontMetricsF(font).height();
+    if (scale < kLeastValueScale)
+        return;
+    QFont valueFont(font);
+    if (scale < 1.0 && font.pixelSize() > 0)
+        valueFont.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else if (scale < 1.0)
+        valueFont.setPointSizeF(font.pointSizeF() * scale);
+    const QFontMetricsF metrics(valueFont);
+
+    painter.save();
+    painter.setFont(valueFont);
+    const std::size_t count = std::min(bars.size(), frequencies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(frequencies[i]))
+            continue;
+        const QString text = frequencyText(frequencies[i]);
+        const double width = metrics.horizontalAdvance(text);
+        const double end = bars[i].right();
+        const double y = bars[i].center().y();
+        if (end + kGap + width <= frame.plot.right()) {
+            painter.setPen(palette::black());
+            drawText(painter, QPointF(end + kGap, y), Qt::AlignLeft | Qt::AlignVCenter, text);
+        } else if (width + 2.0 * kGap <= bars[i].width()) {
+            painter.setPen(Qt::white);
+            drawText(painter, QPointF(end - kGap, y), Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -114,9 +165,9 @@
         const double c = i < model.cases.size() ? model.cases[i] : 0.0;
         const double k = i < model.controls.size() ? model.controls[i] : 0.0;
         // The case bar sits just above the row centre and the control bar just below it. Each is
-        // 0.38 of the band tall, so together they fill 76% of the row.
-        layout.caseBars.push_back(QRectF(QPointF(base, y - band * 0.38), QPointF(b.xAt(c), y)));
-        layout.controlBars.push_back(QRectF(QPointF(base, y), QPointF(b.xAt(k), y + band * 0.38)));
+        // kBarBand of the band tall, so together they fill 76% of the row.
+        layout.caseBars.push_back(QRectF(QPointF(base, y - band * kBarBand), QPointF(b.xAt(c), y)));
+        layout.controlBars.push_back(QRectF(QPointF(base, y), QPointF(b.xAt(k), y + band * kBarBand)));
 
         const ForestRow &row = model.rows[i];
         const double ry = r.yCentre(int(i));
@@ -154,6 +205,8 @@
         painter.fillRect(layout.caseBars[i], caseColour());
         painter.fillRect(layout.controlBars[i], controlColour());
     }
+    paintFrequencies(painter, layout.caseBars, model.cases, layout.bars, font);
+    paintFrequencies(painter, layout.controlBars, model.controls, layout.bars, font);
     // Antialiasing applies from here on, to the line at 1, the intervals and the squares, but not
     // to the bars filled above.
     painter.setRenderHint(QPainter::Antialiasing, true);
